The floor tool is meant to show the least that packing a folder tree can cost on this host. Today it appends to the output separately for every non-empty file, however small, so in a tree of tiny files a packer that collects its writes could come in below the floor.

Small files should reach the output together in large writes, while bigger files keep going through the kernel copy. For an unchanging tree that does not contain OUT, the output must hold the same bytes in the same order, and after a failed run it must still hold what was copied beforehand.

CopyFile treats a file of 100 bytes exactly like one of 100 megabytes. It sets left to the size and calls copy_file_range on gOut, and where the kernel refuses, it reads into gBuffer and writes out whatever that one read returned. Either way, each non-empty file causes at least one append to the output. Nothing is carried over from one file to the next, although gBuffer is 128 KiB and most of it stays unused for a small file.

That matters because of what this program claims to be. A floor is only useful if a real packer cannot reasonably go below it. A packer that collects small files in memory and writes them in one go appends to its output far less often than this tool does. Each append probably has a fixed cost, such as taking the lock on the output inode and updating its size, and for a tiny file that cost can outweigh moving the bytes. I have no measurement for this, so the gain still has to be checked on real trees.

The change I want is to gather small files at the front of gBuffer and to write them together when the next one no longer fits. A counter, gHeld, records how many bytes are waiting. Larger files keep the copy_file_range path, because avoiding the trip through user space pays off when there are many bytes to move.

The limit between the two is a judgement. I choose 16 KiB, held in kSmallFile, with a file of exactly that size still counted as small. In a run of small files, a flush happens only when the next file does not fit, so more than 112 KiB is waiting at that moment and the writes are nearly full. A much higher limit would send more bytes through user space and leave more of the buffer empty at each flush.

I considered gathering with writev from several buffers, but it would need more memory and more bookkeeping for the same number of appends. Another option is to remember that the kernel refused copy_file_range and to skip it afterwards. That would save the failed call per file, but it would leave one write per file, which is the actual problem. Gathering also removes the failed call for small files, since they no longer try copy_file_range at all.

Order is the main risk. The waiting bytes belong before any larger file that follows, so CopyFile must flush before its first copy_file_range. The same flush makes the read and write fallback safe, because that loop reads into the start of gBuffer and would otherwise overwrite files that have not been written yet. After the flush, gHeld is zero and the whole buffer is free again.

Take files of 1000, 3000 and 200000 bytes, copied in that order. Today each one gets its own copy_file_range call, or more if the kernel copies less than asked. With gathering, the first is read to offset 0 of gBuffer and the second to offset 1000, which leaves gHeld at 4000. The third is above the limit, so those 4000 bytes go out in one write, and then copy_file_range moves the 200000 bytes. The output is the same 204000 bytes.

Now take 100 files of 4096 bytes. Exactly 32 of them fill the buffer, so the 33rd, the 65th and the 97th each trigger a flush, and the last four go out at the end. If no call is cut short, that is 100 reads and 4 writes, where today there are 100 calls to copy_file_range. If the kernel refuses, today's cost is 100 refused calls, 100 reads and 100 writes. In the accepted case the total number of calls is therefore slightly higher, and the benefit has to come from touching the output 4 times instead of 100.

The end of the run needs its own flush in main, between Walk and close, or the last small files would be lost. I run it even when Walk has failed. Today the files copied before a failure are already in the output at that point, and somebody looking at a partial result should still find them. Flush resets gHeld before it writes, so a failed write is not attempted again from main with the same bytes.

Error handling keeps its shape. A read error still names the path of the file, and a write error still says "output" and still leads to exit status 1. What does change is the timing: a full disk may now be reported when a later file forces the flush, or only at the end of the run. A failed run may also print a second message if the final flush fails as well.

An empty file passes through gathering without a read or a flush. A file that shrinks after its fstat ends at the first read that returns zero, which counts as success, as it does in the present fallback. A small file that grows is read only up to the size from fstat, because each read asks for no more than what is left. If OUT lies inside DIR, the tool may meet its own output, and how much of it is already written then differs from today; such a run is no sensible floor anyway.

A test should compare the output with the expected concatenation. Nested folders holding one file each avoid any dependence on listing order. The sizes should include 0, 16384 and 16385 bytes, a large file between small ones, and enough small files to pass 131072 bytes in total. A tree of only small files is also needed, because it fails if the final flush is missing. The opening comment has to change too, since it says that no byte passes through user space, and that will hold only for the larger files.

@@ -6,9 +6,11 @@
 //
 // The walk is depth-first, a folder's files before its subfolders, each in
 // listing order, with the entry type from the listing and one open and one
-// fstat per file. The bytes go with copy_file_range, so no byte passes
-// through user space; where the kernel refuses, read and write through one
-// 128 KiB buffer take over. Symbolic links and special files are skipped.
+// fstat per file. Small files are gathered in one 128 KiB buffer and written
+// together, so that the output is not appended to once for each of them. The
+// bytes of a larger file go with copy_file_range and do not pass through user
+// space; where the kernel refuses, read and write through the same buffer
+// take over. Symbolic links and special files are skipped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,12 +27,59 @@
 int gOut = -1;
 char gBuffer[128 * 1024];
 
+// Bytes of small files that wait at the front of gBuffer to be written.
+size_t gHeld = 0;
+
+// The largest file that is gathered in gBuffer rather than copied by the
+// kernel. It is well below the buffer size, so that most of the buffer is
+// in use whenever the next small file forces a write.
+constexpr off_t kSmallFile = 16 * 1024;
+static_assert(static_cast<size_t>(kSmallFile) <= sizeof gBuffer, "a small file must fit in gBuffer");
+
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "e2e_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   return false;
 }
 
+// Appends the first `size` bytes of gBuffer to the output.
+bool WriteOut(size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t w = ::write(gOut, gBuffer + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return Fail("output");
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes the gathered files. The buffer counts as empty afterwards even if
+// the write failed, so the same bytes are never tried twice.
+bool Flush() {
+  const size_t held = gHeld;
+  gHeld = 0;
+  return WriteOut(held);
+}
+
+// Reads a small file in behind the ones already gathered, after writing
+// those out if it does not fit.
+bool GatherFile(int in, off_t size, const std::string& path) {
+  size_t left = static_cast<size_t>(size);
+  if (left > sizeof gBuffer - gHeld && !Flush()) return false;
+  while (left > 0) {
+    const ssize_t r = ::read(in, gBuffer + gHeld, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0 || Fail(path);
+    gHeld += static_cast<size_t>(r);
+    left -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
 bool CopyFile(int in, off_t size, const std::string& path) {
+  if (size <= kSmallFile) return GatherFile(in, size, path);
+  // The gathered files come first in the output, and the fallback below
+  // needs the whole buffer.
+  if (!Flush()) return false;
   off_t left = size;
 #if defined(__linux__)
   while (left > 0) {
@@ -44,12 +93,7 @@
     const ssize_t r = ::read(in, gBuffer, sizeof gBuffer);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r == 0 || Fail(path);
-    for (ssize_t done = 0; done < r;) {
-      const ssize_t w = ::write(gOut, gBuffer + done, static_cast<size_t>(r - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Fail("output");
-      done += w;
-    }
+    if (!WriteOut(static_cast<size_t>(r))) return false;
     left -= r;
   }
   return true;
@@ -111,6 +155,8 @@
     return 1;
   }
   bool ok = Walk(top, in);
+  // Also after a failure, so that OUT holds what was copied before it.
+  if (!Flush()) ok = false;
   if (::close(gOut) != 0) ok = Fail(out);
   return ok ? 0 : 1;
 }
